In the room tests, the checks for merged halves and for block corridors are written once for the side-by-side arrangement and again, with x and y swapped, for the stacked one. The two copies can drift apart, and a reader has to compare them axis by axis. The file also has its own search for a cell in a list, although the model's header already offers one. State the shared rules once for both arrangements and drop the private search. Every present check must stay as strict, and a failure must still show which case it belongs to.

The merged-halves test reads two rooms and the first block, compares width and height, and then branches on `c.shrink == 99`. Inside the branch it expects `s.x` to equal `f.x + f.width + 1`, `s.y` to equal `f.y`, and `f.x` to be at least `fb.x + fb.width - 5`. The `else` branch expects exactly the same three relations with x exchanged for y and width for height. Only the minimum length really differs: 2 in the first branch and 3 in the second.

The corridor tests repeat the pattern. The side-by-side test expects the exits at x 10 and x 17 and looks for `{14, left.y}` and `{14, right.y}` in `wayCells`. The test for rooms above each other expects the exits at y 10 and y 17 and looks for each exit's x paired with 14. The numbers 10, 14 and 17 are the same in both tests, and only the axis changes.

The cost is in maintenance. If the rule about the gap between two halves ever changes, someone has to correct one branch and then translate that correction to the other axis. A slip such as `f.width` left where `f.height` belongs still compiles. It can even pass when a room happens to be square. The reader gets no hint that the second copy is meant to be the mirror of the first.

`hasCell` is a smaller duplication of the same sort. It runs `std::find` over a `std::vector<Cell>`, and `mapgen::listed` in the model's header does precisely that with the same parameters. The tests already use the names of `mapgen` unqualified, so they can call `listed` directly. As far as I can tell, `hasCell` is also the only reason for `<algorithm>` in this file, so the include can go with it.

I choose to bring the stacked arrangement into the side-by-side one before checking it. A small helper, `alongX`, takes a `Cell` or an `Area` and a `stacked` flag. It returns the value unchanged when the flag is false, and it swaps x with y, and width with height, when the flag is true. After that, one set of expectations written along x covers both arrangements.

Another way would be a helper that takes the start and length on each axis as separate integers. That also leaves one set of expectations, but each call then passes a row of bare numbers whose order is easy to confuse, which is the very mistake I want to rule out. Pointers to members such as `&Area::x` would work too, yet they make every expectation harder to read. Swapping the value once keeps the familiar `s.x` and `f.width` in the checks.

For the merged halves I set `stacked` from `c.shrink != 99`, which is the exact complement of the present condition, so each case takes the same side as before. The minimum length stays a visible difference, written as `stacked ? 3 : 2`. I do not level it to 2, because that would loosen the check for stacked halves, and I do not raise it to 3, because nothing in the present expectations promises that for side-by-side halves.

Take a made-up stacked pair in a block at (15, 15) that is 15 by 15. The first half is `{20, 25, 4, 3}` and the second is `{20, 29, 4, 3}`. Today the `else` branch compares 29 with 25 + 3 + 1, compares 20 with 20, checks that 25 is at least 15 + 15 - 5, and checks that the height 3 is at least 3. With the swap the halves read `{25, 20, 3, 4}` and `{29, 20, 3, 4}`, and the expectations along x compare those same numbers. If the second half started at y 28, both forms would fail, since 28 is not 29.

The comparison with `gattaiRect` needs care. That rectangle is in floor coordinates, while the swapped first half is not. I therefore keep a reference to the unswapped room and compare `gattaiRect` with that reference. Comparing it with the swapped `f` would be wrong for a stacked pair unless the room happened to look the same from both axes.

For the corridors, what the two tests share belongs to one exit: its room in `z`, its position along the corridor, and the cell where its arm meets line 14. I put those three expectations into `expectExit`, and each test calls it once per exit. The cell on line 14 is formed along x and passed through `alongX` a second time, which returns it to floor coordinates because swapping twice restores the value.

Suppose the upper exit is at (8, 10) for room 0. Today the test checks that y is 10 and that `wayCells` holds (8, 14). In the helper the exit reads as (10, 8), so its x is compared with 10. The cell `{14, 8}` turns back into (8, 14) before the lookup. For a side-by-side exit at (10, 8) the flag is false, and the lookup is for (14, 8), which is what the test asks for now.

The side-by-side test checks more than the other one: the direction in `left.w`, the permitted rows, the exits as corridor cells, and the feature cells one step inside the rooms. Those expectations stay in that test and only switch to `listed`. The mirrored claims probably hold for stacked rooms as well, but nothing here establishes them, so I do not add them to what is meant as a refactor.

The `ASSERT_EQ` on `roomExits.size()` stays in each test, before the first access to an exit. Inside a helper, a fatal failure would return only from that helper, and the test would then carry on and index a list that is too short. Because `expectExit` receives an exit that is known to exist, it needs nothing but non-fatal expectations.

Sharing code also affects failure messages, because the line number no longer tells the arrangements apart. In the merged test I therefore append `c.layout` to the position and length checks, as the size checks already do. In `expectExit` the position and corridor checks print the room, and the comparison of `z` shows the expected room by itself. Since the tests are the whole subject here, what matters is that each relation checked today is still checked on the same values, with the same bounds and the same seeds. No case needs a new expected number.

@@ -7,8 +7,6 @@
  * hold for whatever the seed gives.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "mapgen/BlockGraph.h"
 #include "mapgen/MapParams.h"
@@ -37,7 +35,10 @@
     return b;
 }
 
-bool hasCell(const std::vector<Cell>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
+// The same place with x and y swapped when the arrangement is stacked, so that a check written for
+// things side by side also serves for things one above the other. Swapping twice restores it.
+Cell alongX(Cell c, bool stacked) { return stacked ? Cell{c.y, c.x} : c; }
+Area alongX(Area a, bool stacked) { return stacked ? Area{a.y, a.x, a.height, a.width} : a; }
 
 // The two halves of a merged pair have one size and lie one cell apart: side by
 // side for 99, one above the other for 98; the second is linked to the first.
@@ -59,28 +60,27 @@
             b.plan.mergeShrink = c.shrink;
             b.plan.mergePairs[0] = {c.first, c.second};
             makeBlockRooms(b);
-            const Area& f = b.model.rooms[static_cast<size_t>(c.first)];
-            const Area& s = b.model.rooms[static_cast<size_t>(c.second)];
-            const Area& fb = b.model.roomBlocks[static_cast<size_t>(c.first)];
+            // A stacked pair is read with x and y swapped, so below x always runs from the first
+            // half to the second.
+            const bool stacked = c.shrink != 99;
+            const Area& firstRoom = b.model.rooms[static_cast<size_t>(c.first)];
+            const Area f = alongX(firstRoom, stacked);
+            const Area s = alongX(b.model.rooms[static_cast<size_t>(c.second)], stacked);
+            const Area fb = alongX(b.model.roomBlocks[static_cast<size_t>(c.first)], stacked);
             EXPECT_EQ(f.width, s.width) << c.layout;
             EXPECT_EQ(f.height, s.height) << c.layout;
-            if (c.shrink == 99) {
-                // A first half at x 20 with width 4 covers columns 20 to 23, column 24 stays
-                // between the halves and the second starts at 25.
-                EXPECT_EQ(s.x, f.x + f.width + 1);
-                EXPECT_EQ(s.y, f.y);
-                // For a block at x 15 with width 15, the last column is 29 and the room has to
-                // start at column 25 or later.
-                EXPECT_GE(f.x, fb.x + fb.width - 5);  // at the right edge of its block
-                EXPECT_GE(f.width, 2);
-            } else {
-                EXPECT_EQ(s.y, f.y + f.height + 1);
-                EXPECT_EQ(s.x, f.x);
-                EXPECT_GE(f.y, fb.y + fb.height - 5);  // at the bottom of its block
-                EXPECT_GE(f.height, 3);
-            }
-            // The rectangle holds the first half alone, not the area around both halves.
-            EXPECT_EQ(b.model.gattaiRect, f);
+            // A first half at x 20 with width 4 covers columns 20 to 23, column 24 stays between
+            // the halves and the second starts at 25.
+            EXPECT_EQ(s.x, f.x + f.width + 1) << c.layout;
+            EXPECT_EQ(s.y, f.y) << c.layout;
+            // The first half lies at the right edge of its block, or at the bottom when stacked.
+            // For a block at x 15 with width 15, the last column is 29 and the room has to start
+            // at column 25 or later.
+            EXPECT_GE(f.x, fb.x + fb.width - 5) << c.layout;
+            EXPECT_GE(f.width, stacked ? 3 : 2) << c.layout;
+            // The rectangle holds the first half alone, not the area around both halves. It is in
+            // floor coordinates, so it is compared with the room as it stands.
+            EXPECT_EQ(b.model.gattaiRect, firstRoom);
             EXPECT_EQ(b.plan.gattaiLinks[0].first, c.first);
             EXPECT_EQ(b.plan.gattaiLinks[0].second, c.second);
             // One filled slot gives one link; the -1 in the next entry shows that no second link
@@ -138,6 +138,17 @@
     return b;
 }
 
+// One exit of the corridor between two of these rooms, read along x: it belongs to the room, lies
+// at the given x and its arm reaches column 14, the last of the first block. The exits may lie on
+// different rows, for example 6 and 10. Column 14 then has to hold both (14, 6) and (14, 10), or
+// the two arms would not meet. For stacked rooms the same holds with rows and columns swapped.
+void expectExit(const FloorModel& m, const Quad& roomExit, int room, int x, bool stacked) {
+    const Cell at = alongX(Cell{roomExit.x, roomExit.y}, stacked);
+    EXPECT_EQ(roomExit.z, room);
+    EXPECT_EQ(at.x, x) << "room " << room;
+    EXPECT_TRUE(listed(m.wayCells, alongX(Cell{14, at.y}, stacked))) << "room " << room;
+}
+
 TEST(BlockCorridors, SideBySideRunsFromRoomToRoomThroughTheBorderColumn) {
     platform::seedRandom(5);
     // The edge names block 1 first, yet the exits must come out with the left room first and keep
@@ -148,25 +159,22 @@
     ASSERT_EQ(m.roomExits.size(), 2u);
     const Quad& left = m.roomExits[0];
     const Quad& right = m.roomExits[1];
-    EXPECT_EQ(left.z, 0);
-    EXPECT_EQ(left.x, 10);  // just outside the left room
+    // The left room ends at column 9 and the right one starts at 18, so the exits lie just outside
+    // them, in columns 10 and 17.
+    expectExit(m, left, 0, 10, false);
+    expectExit(m, right, 1, 17, false);
     EXPECT_EQ(left.w, 8);
-    // The row is drawn, so any row of the left room, 6 to 9, is accepted.
+    // The rows are drawn, so any row of the exit's own room is accepted: 6 to 9 on the left and 7
+    // to 10 on the right.
     EXPECT_TRUE(left.y >= 6 && left.y <= 9);
-    EXPECT_EQ(right.z, 1);
-    EXPECT_EQ(right.x, 17);
     EXPECT_TRUE(right.y >= 7 && right.y <= 10);
-    // Both exits and the joining column, the last of the left block, are corridor.
-    EXPECT_TRUE(hasCell(m.wayCells, {left.x, left.y}));
-    EXPECT_TRUE(hasCell(m.wayCells, {right.x, right.y}));
-    // The exits may lie on different rows, for example 6 and 10. Column 14 then has to hold both
-    // (14, 6) and (14, 10), or the two arms would not meet.
-    EXPECT_TRUE(hasCell(m.wayCells, {14, left.y}));
-    EXPECT_TRUE(hasCell(m.wayCells, {14, right.y}));
+    // The exits themselves are corridor too.
+    EXPECT_TRUE(listed(m.wayCells, {left.x, left.y}));
+    EXPECT_TRUE(listed(m.wayCells, {right.x, right.y}));
     // The feature cells lie inside the rooms, one step in from each exit: the left room's last
     // column and the right room's first.
-    EXPECT_TRUE(hasCell(m.featureCells, {9, left.y}));
-    EXPECT_TRUE(hasCell(m.featureCells, {18, right.y}));
+    EXPECT_TRUE(listed(m.featureCells, {9, left.y}));
+    EXPECT_TRUE(listed(m.featureCells, {18, right.y}));
     EXPECT_FALSE(m.edgeQueue.empty());
 }
 
@@ -178,12 +186,8 @@
     ASSERT_EQ(m.roomExits.size(), 2u);
     // The upper room covers rows 6 to 9 and the lower one starts at 18, so the exits lie on rows
     // 10 and 17, and row 14 joins them.
-    EXPECT_EQ(m.roomExits[0].y, 10);
-    EXPECT_EQ(m.roomExits[0].z, 0);
-    EXPECT_EQ(m.roomExits[1].y, 17);
-    EXPECT_EQ(m.roomExits[1].z, 5);
-    EXPECT_TRUE(hasCell(m.wayCells, {m.roomExits[0].x, 14}));
-    EXPECT_TRUE(hasCell(m.wayCells, {m.roomExits[1].x, 14}));
+    expectExit(m, m.roomExits[0], 0, 10, true);
+    expectExit(m, m.roomExits[1], 5, 17, true);
 }
 
 TEST(BlockCorridors, WaterEdgeIsCarvedAsWaterAndQueuesNoRing) {
